The resetSimState test checks one of the engine's five event flags, one of its three LED countdowns and one of its two lamp variables. Cover the rest, and also check that the frame and noise station addresses survive, so that a partial reset gets caught.

The test ResetSimStateClearsSatelliteStateOnly puts values into sim.eng before it calls resetSimState, but it samples each group only once: evC2 for the event flags, chk2LedTimer for the LED countdowns and intLampShown for the lamp. EngineState also has evDIChange, evSerial, evError, evC1, chk1LedTimer, b5LedTimer and intLampState. Its header comment says that resetSimState clears the event flags, the LED countdowns and the lamp state, while the frame and noise variables survive. Most of that contract therefore goes unchecked here, and the comment in the test names noiseHits as the one engine variable that is kept.

The gap matters because these members start at zero or false. Suppose resetSimState forgot chk1LedTimer. With the present lines the timer is 0 before and after the call, and nothing looks at it, so the test passes. With the new lines it holds 4 before the call, a forgotten clear leaves 4, and the expectation of 0 fails. The opposite mistake is a reset that assigns a fresh EngineState. In that case frameSA would drop from 8 to 0, and the new check that expects 8 would fail.

I extend this test instead of writing a second one, because it already sets values, makes a single resetSimState call and separates cleared members from those left alone. Comparing the whole of sim.eng with a default EngineState is not an option: the struct declares no equality operator, and the surviving members would have to be excluded anyway. Separate expectations also name the member that went wrong.

Each added member needs a nonzero or true value before the call, otherwise its check proves nothing. I give frameSA and noiseSA the different values 8 and 7, so that a mix-up between them shows too. For the frame variables I take only frameSA as a sample, and the comment above the call has to name exactly the survivors that are checked. The expectations rest on the contract stated in the header, so resetSimState itself should need no change.

@@ -136,8 +136,18 @@
     sim.eng.chk2LedTimer = 9;
     sim.eng.intLampShown = 3;
     sim.eng.noiseHits = 5;
-    // resetSimState clears board I/O, serial, noise and engine timer state, but keeps board5IOS,
-    // the scan flags and SA, fullHalfBit and noiseHits, as the checks below list.
+    sim.eng.evDIChange = true;
+    sim.eng.evSerial = true;
+    sim.eng.evError = true;
+    sim.eng.evC1 = true;
+    sim.eng.chk1LedTimer = 4;
+    sim.eng.b5LedTimer = 2;
+    sim.eng.intLampState = 1;
+    sim.eng.noiseSA = 7;
+    sim.eng.frameSA = 8;
+    // resetSimState clears board I/O, serial, noise and the engine's event, LED timer and lamp
+    // state, but keeps board5IOS, the scan flags and SA, fullHalfBit, noiseHits, noiseSA and
+    // frameSA, as the checks below list.
     sim.resetSimState();
     EXPECT_EQ(sim.st.boardDO[2], 0);
     EXPECT_EQ(sim.st.boardDI[9], 0);
@@ -150,7 +160,16 @@
     EXPECT_FALSE(sim.eng.evC2);
     EXPECT_EQ(sim.eng.chk2LedTimer, 0);
     EXPECT_EQ(sim.eng.intLampShown, 0);
+    EXPECT_FALSE(sim.eng.evDIChange);
+    EXPECT_FALSE(sim.eng.evSerial);
+    EXPECT_FALSE(sim.eng.evError);
+    EXPECT_FALSE(sim.eng.evC1);
+    EXPECT_EQ(sim.eng.chk1LedTimer, 0);
+    EXPECT_EQ(sim.eng.b5LedTimer, 0);
+    EXPECT_EQ(sim.eng.intLampState, 0);
     // Left alone:
+    EXPECT_EQ(sim.eng.noiseSA, 7);
+    EXPECT_EQ(sim.eng.frameSA, 8);
     EXPECT_EQ(sim.st.board5IOS, 6);
     EXPECT_TRUE(sim.st.scanContinuous);
     EXPECT_EQ(sim.st.scanSA, 4);
